The GUID tests claim that a successful findBookGuidInLocation leaves the caller's Error untouched, but they cannot prove it. They start from an empty Error and look only at its domain, so a call that wiped an earlier failure would still pass. The failure cases have the same blind spot: details of an earlier failure could survive next to the new one. Make the tests show that a GUID that is read leaves an already filled Error exactly as it was. They should also show that a refused dots-only GUID, a non-UTF-8 index, a missing index and an index without a GUID each replace that Error.

The comment in the dots test states a contract: on success the Error is left untouched. The check beneath it is weaker than that. The Error is default-constructed just before the call, so its domain is already the empty string, and the check then asks whether the domain is the empty string. The check can fail only if the call writes a non-empty domain, which is a much narrower claim than "untouched".

Take the case whose GUID is "A1.B2". Suppose findBookGuidInLocation began by assigning a fresh Error to the out-parameter and then returned the GUID. Under the present lines the domain is "" before the call and "" after it, so the case passes although the caller's Error was overwritten. If the Error instead starts with the domain "EarlierErrorDomain" and the code 77, the same behaviour leaves "" and 0, and the comparison fails on both fields. A call that set only the code would also pass today, because the success branch never looks at the code.

The contract itself is not in doubt. The description of Error says that functions fill the out-parameter only on failure, and report assigns a whole new Error through the pointer. The library function probably goes through report, so I expect the sharper checks to hold without any change to it. The logic to correct is in the tests, which cannot tell leaving an Error alone from clearing it.

The failure side has a related gap. For the GUID "..", the present lines check the domain, the code and the exact description, again starting from an empty Error. If the function filled those three values in place, all three checks would pass, yet a failing URL or an underlying error from an earlier call would still be attached. Whoever shows or logs that Error would then see a cause that belongs to another failure. Starting from a filled Error exposes this: the old failing URL would still read "earlier-failing-url", and the check on it would fail.

So the starting value matters most, and I put it in one helper, filledError. It uses Error::make for the domain, code and description, then adds an entry under kFailingURLKey and an underlying error. That gives each of the four members of Error a value that differs from its default. Each test keeps one const copy named before and passes a second copy to the call. Calling the helper twice instead would not work for the underlying error, because each call creates a separate object and the two pointers would never be equal.

Two small functions state the two outcomes. expectUntouched compares the domain, the code, the whole userInfo map and the underlying pointer for equality. Comparing the map as a whole also catches an entry that was added, which a lookup of known keys would miss. Comparing pointers is enough for the underlying error, since copying an Error copies the shared_ptr and both copies refer to the same object. expectReplaced asks that the description, the failing URL and the underlying pointer differ from the earlier ones. The domain and code stay with the tests, because each test knows the exact values it wants.

I considered requiring an empty failing URL and a null underlying error after a failure. That would be stricter than the contract, because an unreadable index could reasonably carry the file system's own error as its cause. What matters is that nothing from the earlier failure remains, so inequality with the earlier values is the right condition. It permits new details and still rejects stale ones.

The other way to go would be to add a code check to the success branch and keep the empty Error. That would catch a stray code, but a cleared Error would still look the same as an untouched one, since both have code 0. It would also do nothing for the failure cases. A reused Error is also a realistic input, because a caller can hold one Error across several calls.

The dots and non-UTF-8 tests cover only two of the four codes that BookPackageErrorCode declares. The comment above the non-UTF-8 test says that a missing index and one without a GUID are shown through the locate step. Those tests probably look at what the wizard does and not at what was in the Error before. I therefore add a short table test with an absent index.xml, a textbook element without sl:GUID, and one whose sl:GUID is empty. The first expects kBookPackageIndexUnreadable and the other two expect kBookPackageNoGUID, as the enum describes them. For the absent file the table holds nullptr and the test writes nothing, which leaves the fresh temporary directory empty.

I leave the descriptions in the new cases without an exact text, because the declarations promise only that a description says what is wrong with the book. Checking that it differs from "An earlier failure." is enough to show that the old text is gone. The exact texts for the dots cases and the check that the non-UTF-8 description names index.xml both stay.

Two comments need to follow. The opening comment should state both halves of the Error behaviour, since the tests now check them. The comment above the non-UTF-8 test should no longer say that the missing and GUID-less indexes are covered only elsewhere. The helper creates a shared object, so memory becomes a direct include. If one of the sharper checks ever fails, it will point to a real departure from the documented contract, and the function should then be corrected, not the test.

@@ -3,9 +3,13 @@
  * element on one line, where a carriage return also ends the line; it takes the first sl:GUID
  * value there exactly as written, matching letter case, and treats an empty value as none.
  * findBookGuidInLocation reads index.xml from a directory path and reports its failures through an
- * Error in kBookPackageErrorDomain. GUIDs made only of dots are among the values it refuses.
+ * Error in kBookPackageErrorDomain, which replaces whatever the caller's Error held before; when it
+ * reads a GUID, it leaves that Error as it was. GUIDs made only of dots are among the values it
+ * refuses.
  */
 #include "shelf/BookGuid.h"
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +17,31 @@
 
 namespace tomely {
 namespace {
+
+// An Error that an earlier failure has already filled. Passing a copy of it shows what an empty
+// Error cannot: whether a call leaves the Error alone or clears it, and whether a reported failure
+// replaces the whole Error or only some of its fields.
+Error filledError() {
+    Error error = Error::make("EarlierErrorDomain", 77, "An earlier failure.");
+    error.userInfo[std::string(kFailingURLKey)] = "earlier-failing-url";
+    error.underlyingError = std::make_shared<Error>(Error::make("EarlierCauseDomain", 78, "An earlier cause."));
+    return error;
+}
+
+// `error` was a copy of `before` when the call began.
+void expectUntouched(const Error& error, const Error& before) {
+    EXPECT_EQ(error.domain, before.domain);
+    EXPECT_EQ(error.code, before.code);
+    EXPECT_EQ(error.userInfo, before.userInfo);
+    EXPECT_EQ(error.underlyingError.get(), before.underlyingError.get());
+}
+
+// The same for a failure: no detail of `before` may survive. The tests check domain and code.
+void expectReplaced(const Error& error, const Error& before) {
+    EXPECT_NE(error.localizedDescription(), before.localizedDescription());
+    EXPECT_NE(error.userInfoValue(kFailingURLKey), before.userInfoValue(kFailingURLKey));
+    EXPECT_NE(error.underlyingError.get(), before.underlyingError.get());
+}
 
 TEST(BookGuidTest, TheWholeElementMustLieOnOneLineAndTheFirstMatchWins) {
     struct Case {
@@ -49,19 +78,48 @@
     }
 }
 
-// A missing index and one without a GUID are shown through the locate step; an index that is not
-// UTF-8 fails the same way.
+// A missing index and one without a GUID are also shown through the locate step; this is what they
+// leave in the caller's Error.
+TEST(BookGuidTest, AMissingIndexAndOneWithoutAGuidReplaceTheError) {
+    struct Case {
+        const char* name;
+        const char* index;  // nullptr when there is no index.xml
+        long code;
+    };
+    const Case cases[] = {
+        {"no index.xml", nullptr, kBookPackageIndexUnreadable},
+        {"no sl:GUID", R"(<sl:textbook sl:id="x"></sl:textbook>)", kBookPackageNoGUID},
+        {"empty sl:GUID", R"(<sl:textbook sl:GUID=""></sl:textbook>)", kBookPackageNoGUID},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TemporaryDirectory directory;
+        if (c.index != nullptr) {
+            test::writeFile(directory.pathOf("index.xml"), c.index);
+        }
+        const Error before = filledError();
+        Error error = before;
+        EXPECT_EQ(findBookGuidInLocation(directory.path() + "/", &error), std::nullopt);
+        EXPECT_EQ(error.domain, kBookPackageErrorDomain);
+        EXPECT_EQ(error.code, c.code);
+        expectReplaced(error, before);
+    }
+}
+
+// An index that is not UTF-8 fails the same way, with a code of its own.
 TEST(BookGuidTest, AnIndexThatIsNotUTF8HasNoGuid) {
     test::TemporaryDirectory directory;
     // The GUID is the single byte 0xFF, which cannot be valid UTF-8.
     test::writeFile(directory.pathOf("index.xml"), "<sl:textbook sl:GUID=\"\xFF\"></sl:textbook>");
-    Error error;
+    const Error before = filledError();
+    Error error = before;
     // The location is given as a directory path ending in "/".
     EXPECT_EQ(findBookGuidInLocation(directory.path() + "/", &error), std::nullopt);
     EXPECT_EQ(error.domain, kBookPackageErrorDomain);
     EXPECT_EQ(error.code, kBookPackageIndexNotUTF8);
     // The description must name index.xml.
     EXPECT_NE(error.localizedDescription().find("index.xml"), std::string::npos) << error.localizedDescription();
+    expectReplaced(error, before);
 }
 
 // In the manifest and upload paths a GUID of dots would be a path step ("/upload/../"), and the
@@ -91,16 +149,18 @@
         test::TemporaryDirectory directory;
         test::writeFile(directory.pathOf("index.xml"),
                         std::string("<sl:textbook sl:GUID=\"") + c.guid + "\"></sl:textbook>");
-        Error error;
+        const Error before = filledError();
+        Error error = before;
         EXPECT_EQ(findBookGuidInLocation(directory.path() + "/", &error), c.read);
         if (c.read) {
-            // On success the Error is left untouched.
-            EXPECT_EQ(error.domain, "") << "no error";
+            // On success the Error is left untouched, not even cleared.
+            expectUntouched(error, before);
             continue;
         }
         EXPECT_EQ(error.domain, kBookPackageErrorDomain);
         EXPECT_EQ(error.code, kBookPackageGUIDOnlyDots);
         EXPECT_EQ(error.localizedDescription(), c.reason);
+        expectReplaced(error, before);
     }
 }
 
